The YearBar tests should also cover which date a graph column stands for, and which days of a month an object is visible on. Today they check how a month's visible days are written but not how they are found, and sampled altitudes are never tied back to the column's instant. A calendar slip of a day, or a wrong altitude limit, could therefore go unnoticed. Please cover normal and leap years, rounding to the nearest day, and objects that are always up, never up, or climb past the limit during the month. Existing checks must stay as strict.

The YearBar model answers three date questions: which instant a graph column stands for, which months are best, and on which days of a month an object can be seen. The tests cover the second one well. For the third they only check `FormatVisibleDays`, fed with a hand-filled array. `FindVisibleDays`, which fills such an array in the program, and `YearBarColumnTime`, which turns a column into an instant, are not called by any test here.

That matters because both functions do calendar arithmetic, where a slip of one day looks plausible on screen. The M13 test compares sampled altitudes with the reference, so it guards the sampling. It says nothing about `YearBarColumnTime`, though. If that function and the sampler ever disagreed about a column's date, the curve would be right and the instant reported for the column would be wrong, with every check still passing.

The header states the column rule: the local hour of the date `round(column / width x 365)` days after 1 January. I can pin this down with literal dates. At a width of 365, each column is one day, so column 0 is 1 January, column 31 is 1 February and column 364 is 31 December in 2023. At a width of 400 the rounding matters. Column 100 gives 91.25, hence 91 days and 2 April, while column 103 gives 93.9875, hence 94 days and 5 April. A version that truncated would give 4 April for column 103.

Leap years deserve their own rows because the factor in the rule is 365 whatever the year. Column 59 at a width of 365 is 1 March in 2023 but 29 February in 2024, and column 364 is 30 December in 2024. The last day of a leap year therefore has no column at that width. I want this recorded as the documented behaviour, not to argue with it here.

I compare the Julian day rather than the month and day fields. `SetTimeFromDate` stores date fields as given, without normalising them, so the fields could legitimately hold an overlong day of January. The Julian day is unambiguous. The anchor site has a zone offset of -7 and no daylight-saving rule, so 22:00 local is hour 29 UT of the date, and `CalendarToJulianDay` carries hours past 24.

The header also promises that the instant is completed. A Julian day alone would not reveal a forgotten `ComputeSiderealTime`, and that would spoil any hour angle computed from the result. So I build the same instant in the test through the three documented steps and compare Delta T and local mean sidereal time. The sidereal times are compared through the sine of half their difference, because two nearly equal angles may sit on either side of the wrap at 2 pi.

For `FindVisibleDays` the difficulty is that two conditions apply together: the sky must be dark enough and the altitude must exceed 5 degrees. Expected values for the sky's darkness would need a reference for the Sun and probably the Moon, which this test does not have. The darkness thresholds offer a way around that. A star of magnitude -5 has a threshold of exactly 0.0, which the existing test already asserts, so any darkness level is enough for it and only the altitude decides. I give that star a helper of its own, so that the threshold test and the visible-day test rest on the same object.

Two objects then have answers that need no ephemeris. From latitude 35 degrees, a star at declination 88 degrees never sinks below 33 degrees, so every day must be visible. In February this gives "Feb: 1-28" for 2023 and "Feb: 1-29" for 2024, which also checks the returned month length. A star at declination -80 degrees culminates 25 degrees below the horizon, so April must read "Apr: not visible" and return 30.

Those two would still pass if the altitude limit were 0 or 10 degrees, so a third object must cross the limit within a month. M13's position does that at 22:00 in March 2023. By my estimate it stands near the horizon on 1 March and about 18 degrees up on 31 March, climbing roughly 0.6 degrees a day. The first day must therefore be invisible and the last one visible. Since the altitude only rises, the visible days must form one run ending at 31.

I do not want to write down the exact day of the crossing. That day depends on precession, refraction and the site's small terms, and a literal number derived by hand would be fragile. Instead the test computes a rough altitude from the J2000 place with `HourAngle` and `ComputeAltitude`, and requires invisibility below 4 degrees and visibility above 6 degrees. Precession since 2000 moves a place by about a third of a degree at most, and refraction near 5 degrees is below 0.2 degrees, so one degree on each side is ample. Only the few days between the two bounds are left to the model.

The same rough altitude closes the gap in the M13 year test. For samples whose reference altitude is above 10 degrees, I take the instant from `YearBarColumnTime` for the stored column and require the rough altitude to agree within half a degree. Lower samples are left out because refraction grows quickly there and the reference has it added, while the rough altitude does not. The existing 0.02 degree comparison still applies to every sample.

The sample columns deserve a check as well. `FromAltitudes` writes columns as `4 * k`, although the header exports the step as `kYearBarSampleStep`, and the M13 loop only prints `columns[k]` in a failure message. I use the constant in the helper and assert that sample k sits at `k * kYearBarSampleStep`. Sample 34 is at column 136 both before and after, so the inputs of the "Best:" tests do not change.

One loose end sits in the same test. The polar star is sampled into the same vectors, but the returned count is dropped, and `FormatBestMonths` then receives M13's `n`. If the call returned 0, the vectors would still hold M13's samples, and any failure would point at the wrong function. Asserting that the count equals `n` follows from the sampling rule, since the width is the same and the star can be followed.

An alternative would be to extend the PyEphem reference with visible days, but that would need new generated data and a sky-darkness model to compare against. Keeping everything in the test, with literal dates and wide physical margins, suits the question better, because the faults I want to catch are whole days and whole degrees. The includes need `astro/time_scales.h` for the calendar and time routines, and `<string>`, which the `Best` helper already relies on indirectly. The opening comment should also name the column dates.

@@ -1,14 +1,16 @@
-// The YearBar's "Best:" months, visible-day runs and darkness thresholds, without a window; the
-// altitudes of M13 through a year against PyEphem (bar_reference.inc, made by
+// The YearBar's column dates, "Best:" months, visible days of a month and darkness thresholds,
+// without a window; the altitudes of M13 through a year against PyEphem (bar_reference.inc, made by
 // make_bar_reference.py).
 #include "ui/year_bar_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "astro/coordinates.h"
+#include "astro/time_scales.h"
 #include "ui/night_bar_model.h"
 
 namespace {
@@ -38,6 +40,24 @@
   return r;
 }
 
+// A star whose darkness threshold is 0: any sky is dark enough for it, only its altitude counts.
+ObjectRecord BrightStar(double ra, double dec) { return FixedObject(5, ra, dec, -5.0f, 0.0f); }
+
+// The local `hour` of a date at the site, completed.
+AstroTime LocalInstant(const ObserverSite& site, int month, int day, int year, double hour) {
+  AstroTime t = {};
+  SetTimeFromDate(&t, &site, month, day, year, hour, kHoursAreLocal);
+  ComputeDynamicalTime(&t, 0);
+  ComputeSiderealTime(&site, &t);
+  return t;
+}
+
+// Altitude of a J2000 place without precession or refraction: within half a degree of the
+// model's in these years, except close to the horizon.
+double RoughAltitude(const ObserverSite& site, const AstroTime& t, double ra, double dec) {
+  return ComputeAltitude(&site, HourAngle(&t, ra, kLocalMeanSidereal), dec);
+}
+
 // Samples of a graph 400 wide from altitudes, as the bar stores them.
 struct Samples {
   std::vector<int16_t> columns, values;
@@ -47,7 +67,7 @@
   Samples s;
   for (size_t k = 0; k < altitudes.size(); k++) {
     const int v = (int)std::lround((altitudes[k] - h0) / (kPi / 2 - h0) * 32767);
-    s.columns.push_back((int16_t)(4 * k));
+    s.columns.push_back((int16_t)(kYearBarSampleStep * k));
     s.values.push_back((int16_t)v);
     if (v > s.highest) s.highest = v;
   }
@@ -99,6 +119,68 @@
   EXPECT_STREQ(shortText, "Mar: 3,");
 }
 
+TEST(YearBarModel, ColumnsStandForDates) {
+  const ObserverSite site = AnchorSite();
+  const struct {
+    int column, width, month, day, year;
+  } cases[] = {
+      // One column per day.
+      {0, 365, 1, 1, 2023},
+      {31, 365, 2, 1, 2023},
+      {59, 365, 3, 1, 2023},
+      {364, 365, 12, 31, 2023},
+      // The same columns in a leap year: the year is still 365 days long.
+      {59, 365, 2, 29, 2024},
+      {364, 365, 12, 30, 2024},
+      // Rounded to the nearest day: 91.25 and 93.99 days after 1 January.
+      {100, 400, 4, 2, 2023},
+      {103, 400, 4, 5, 2023},
+  };
+  for (const auto& c : cases) {
+    AstroTime t = {};
+    YearBarColumnTime(&site, c.year, 22.0, c.column, c.width, &t);
+    // 22:00 at zone -7 is 29 h UT of the date.
+    EXPECT_NEAR(t.julianDay, CalendarToJulianDay(c.month, c.day, c.year, 29.0), 1e-6)
+        << "column " << c.column << " of " << c.width << ", " << c.year;
+    const AstroTime own = LocalInstant(site, c.month, c.day, c.year, 22.0);
+    EXPECT_NEAR(t.deltaT, own.deltaT, 1e-7);
+    EXPECT_NEAR(std::sin((t.lmst - own.lmst) / 2), 0, 1e-5);
+  }
+}
+
+TEST(YearBarModel, VisibleDaysFollowTheAltitude) {
+  const ObserverSite site = AnchorSite();
+  char text[96];
+  uint8_t days[31] = {};
+  // 2 degrees from the north pole: up on every day, as many as the month has in that year.
+  const ObjectRecord polar = BrightStar(2.5, 88 * kDeg);
+  ASSERT_EQ(FindVisibleDays(&site, &polar, 2, 2023, 22.0, days), 28);
+  EXPECT_STREQ(FormatVisibleDays(text, sizeof text, 2, days, 28), "Feb: 1-28");
+  ASSERT_EQ(FindVisibleDays(&site, &polar, 2, 2024, 22.0, days), 29);
+  EXPECT_STREQ(FormatVisibleDays(text, sizeof text, 2, days, 29), "Feb: 1-29");
+  // Declination -80 never rises at latitude 35.
+  const ObjectRecord southern = BrightStar(2.5, -80 * kDeg);
+  ASSERT_EQ(FindVisibleDays(&site, &southern, 4, 2023, 22.0, days), 30);
+  EXPECT_STREQ(FormatVisibleDays(text, sizeof text, 4, days, 30), "Apr: not visible");
+  // A bright star at M13's place climbs through 5 degrees in March: one run to the month's end.
+  const ObjectRecord rising = BrightStar(kM13Ra, kM13Dec);
+  ASSERT_EQ(FindVisibleDays(&site, &rising, 3, 2023, 22.0, days), 31);
+  EXPECT_FALSE(days[0] != 0);
+  EXPECT_TRUE(days[30] != 0);
+  for (int d = 1; d <= 31; d++) {
+    const double alt = RoughAltitude(site, LocalInstant(site, 3, d, 2023, 22.0), kM13Ra, kM13Dec);
+    if (alt < 4 * kDeg) {
+      EXPECT_FALSE(days[d - 1] != 0) << "March " << d;
+    }
+    if (alt > 6 * kDeg) {
+      EXPECT_TRUE(days[d - 1] != 0) << "March " << d;
+    }
+  }
+  int first = 1;
+  while (first < 31 && days[first - 1] == 0) first++;
+  EXPECT_EQ(std::string(FormatVisibleDays(text, sizeof text, 3, days, 31)), "Mar: " + std::to_string(first) + "-31");
+}
+
 TEST(YearBarModel, DarknessThresholds) {
   // A faint galaxy needs 23/23.67; a star of magnitude 4 about 0.50; neither goes above 0.98.
   const ObjectRecord galaxy = FixedObject(6, 0, 0, 14.0f, 5.0f);
@@ -109,7 +191,7 @@
   EXPECT_DOUBLE_EQ(YearBarDarknessThreshold(&faint), 0.98);
   const ObjectRecord unknown = FixedObject(6, 0, 0, 99.9f, 2.0f);
   EXPECT_DOUBLE_EQ(YearBarDarknessThreshold(&unknown), 0.98);
-  const ObjectRecord bright = FixedObject(5, 0, 0, -5.0f, 0.0f);
+  const ObjectRecord bright = BrightStar(0, 0);
   EXPECT_DOUBLE_EQ(YearBarDarknessThreshold(&bright), 0.0);
 }
 
@@ -130,6 +212,13 @@
     reference.push_back(alt);
     const double ours = h0 + values[k] / 32767.0 * (kPi / 2 - h0);
     EXPECT_NEAR(ours, alt, 0.02 * kDeg) << "column " << columns[k];
+    EXPECT_EQ(columns[k], k * kYearBarSampleStep);
+    // The sample belongs to the instant its column stands for.
+    if (alt > 10 * kDeg) {
+      AstroTime t = {};
+      YearBarColumnTime(&site, 2023, 22.0, columns[k], kYearGraphWidth, &t);
+      EXPECT_NEAR(RoughAltitude(site, t, kM13Ra, kM13Dec), alt, 0.5 * kDeg) << "column " << columns[k];
+    }
   }
   Samples ours;
   ours.columns.assign(columns.begin(), columns.begin() + n);
@@ -140,8 +229,9 @@
   EXPECT_EQ(best, "Best: May-Aug") << "M13 stands high at 22:00 in the summer months";
   // A star 2 degrees from the pole stays near the latitude's altitude all year: one period.
   const ObjectRecord polar = FixedObject(5, 2.5, 88 * kDeg, 2.0f, 0.0f);
-  SampleYearAltitudes(&site, &polar, 2023, 22.0, kYearGraphWidth, columns.data(), values.data(), (int)columns.size(),
-                      &highest);
+  ASSERT_EQ(SampleYearAltitudes(&site, &polar, 2023, 22.0, kYearGraphWidth, columns.data(), values.data(),
+                                (int)columns.size(), &highest),
+            n);
   char text[64];
   EXPECT_STREQ(FormatBestMonths(text, sizeof text, columns.data(), values.data(), n, highest, kYearGraphWidth, 2023),
                "Best: Jan-Dec");
